The benchmarks for pool tasks, concurrent runs and jobs finished later each spell out the same scaffolding. Each has its own iteration loop, flush of deferred deletes and job count, and two of them also build, fill and clear the same kind of job list. What a benchmark really measures is hard to pick out, and a fix to the shared steps has to be repeated in each place, or the compared figures stop being comparable. Keep that scaffolding in one place, so each benchmark shows only its own work. What is timed, the batch sizes and the reported job counts must stay the same.

Three functions here carry the timing loop: poolTasks, concurrentRuns and finishLater. Each opens a `for (auto _ : state)` loop, does a batch of work, calls flushDeferredDeletes() at the end of the iteration and calls countJobs(state, batch) after the loop. The batch in the middle is the only part that distinguishes them, and it is wrapped in lines that say nothing about it.

poolTasks and finishLater share more than that. Both declare a vector of unique_ptr to a job class, reserve it to the batch size before the loop, push one new job at a time, use jobs.back() immediately, and clear the vector before the flush. Only the job class differs, PoolJob in one and BlockerJob in the other, along with what happens to each job and how the batch is brought to its end.

This matters more in a benchmark than it would in ordinary code, because these figures exist to be compared with each other. If someone moves the flush out of the loop in one function and forgets another, both still compile and run, but one side of a comparison no longer pays for deleting its tasks. I want the shared steps to be the same code, so that they cannot drift apart.

I split the scaffolding into two layers, because concurrentRuns has no job list. The lower layer, timeBatches, owns the iteration loop, the flush and the job count, and takes a callable that runs one batch. The upper layer, timeJobs, is built on it and owns the vector. It takes the job class as a template argument, a callable for each job and a callable that completes the batch. A single helper with an optional job list would force concurrentRuns to pass things it does not use.

The callables are template parameters rather than std::function objects. An indirect call for every job would add a small cost inside the timed region, and avoiding that is simple. With the lambda's type known, the compiler can inline submit and complete, so the timed work should stay practically what it is now.

The order of steps inside the timed region has to be preserved exactly. Each job is made and then submitted before the next one is made, so I do not build the whole list first and submit it in a second loop. That would change the memory access pattern, and in poolTasks it would also change when the first job reaches the queue relative to the construction of the others. After the last submission the batch completes, then jobs.clear() runs, and only then does flushDeferredDeletes() run. Destroying a job releases its task to deleteLater(), so the clear must come before the flush for that flush to pick the task up.

The vector and its reserve stay outside the iteration loop. timeJobs declares the vector before it calls timeBatches, and the batch lambda captures it by reference. clear() keeps the capacity, so later iterations do not allocate the list again, just as today. If the vector lived inside the batch lambda, every iteration would pay for one extra allocation, which is a real change in what is timed.

The one step that moves is the counter reset in poolTasks. At present `finished = 0` is the first statement of each iteration, but timeJobs has no hook that runs before the first submission, and adding one for a single assignment seems excessive. I reset the counter at the end of the completing callable instead. It is initialized to 0 where it is declared, so the first batch starts from 0 as well, and each later batch starts from the value that the previous one left.

With a batch of 1000, the present poolTasks sets finished to 0, queues 1000 jobs, and leaves the event loop when finished equals 1000. The next iteration sets it back to 0. Under the new lines the first iteration finds 0 from the initializer, queues the same 1000 jobs, waits until finished equals int(jobs.size()), which is 1000, and then stores 0. WorkQueue::finished comes once per held task, so no further signal from that batch can arrive after the reset and disturb the next count.

For finishLater with a batch of 10000, both versions start and watch 10000 BlockerTasks, call finishNow() on each in the order they were made, destroy the jobs, flush, and repeat. The resumed counter keeps growing across iterations in both, because it is declared outside the loop and never reset. countJobs receives 10000 either way, since timeBatches reads the same state.range(0). That argument matters, because the run script divides the time by this counter.

runEventLoopUntil takes a predicate today, yet the two callers in these lines pass the same one: finished == batch. I replace the template with a plain function that takes the counter and the target. The counter has to be a const reference, because the signal handler increments it while processEvents() runs, and a copy would never change. I keep the test as inequality, the exact negation of the present predicate, rather than turning it into a less-than comparison.

concurrentRuns gains the least, but leaving it with its own loop would keep a second copy of the steps I am trying to unify. Its reset stays at the start of the batch, where it already is, because the batch lambda has a natural place for it there. I keep its local batch variable, which the wait needs and which the next functor probably reads too. For the same reason timeBatches passes no size to its callable, which avoids a parameter that shadows that local.

DoNotOptimize(resumed) in finishLater now runs after countJobs instead of before it. Both calls come after the timed loop, and neither uses the other's result, so the measurement is not affected. The bodies of finishLater and poolTasks name their two callables before passing them, which reads better than two multi-line lambdas nested in one argument list.

No unit test fits a benchmark file well, so the check is to build it and run it. Each benchmark should still complete at each of its batch sizes, and the recorded job count should match the size. It is also worth comparing timings from before and after on the same machine, since a consistent shift would suggest that something has moved into or out of the timed region. The build should probably be tried both with and without coroutine support, because the awaiting benchmark also goes through finishLater.

@@ -51,34 +51,56 @@
     Q_UNUSED(registered)
 }
 
-template<typename Done>
-void runEventLoopUntil(Done done)
+// Times one call of `runBatch` per iteration, with the deletion of the tasks and watchers it
+// leaves to deleteLater(), and records the size of the batch.
+template<typename RunBatch>
+void timeBatches(benchmark::State &state, RunBatch runBatch)
 {
-    while (!done())
+    for (auto _ : state) {
+        runBatch();
+        flushDeferredDeletes();
+    }
+    countJobs(state, int(state.range(0)));
+}
+
+// Times batches of jobs of class J: each job goes to `submit` as soon as it is made; `complete`
+// then gets them all and returns once they have finished, after which they are deleted.
+template<typename J, typename Submit, typename Complete>
+void timeJobs(benchmark::State &state, Submit submit, Complete complete)
+{
+    const int batch = int(state.range(0));
+    std::vector<std::unique_ptr<J>> jobs;
+    jobs.reserve(size_t(batch));
+    timeBatches(state, [&] {
+        for (int i = 0; i < batch; ++i) {
+            jobs.push_back(std::make_unique<J>());
+            submit(*jobs.back());
+        }
+        complete(jobs);
+        jobs.clear();
+    });
+}
+
+// Runs the event loop until `finished`, which a signal handler counts up, reaches `batch`.
+void runEventLoopUntil(const int &finished, int batch)
+{
+    while (finished != batch)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void poolTasks(benchmark::State &state)
 {
     registerPoolTasks();
-    const int batch = int(state.range(0));
     Target target;
     ObjectWorker worker(&target);
     int finished = 0;
     QObject::connect(&worker, &WorkQueue::finished, [&finished] { ++finished; });
-    std::vector<std::unique_ptr<PoolJob>> jobs;
-    jobs.reserve(size_t(batch));
-    for (auto _ : state) {
-        finished = 0;
-        for (int i = 0; i < batch; ++i) {
-            jobs.push_back(std::make_unique<PoolJob>());
-            worker.enqueue(*jobs.back());
-        }
-        runEventLoopUntil([&] { return finished == batch; });
-        jobs.clear();
-        flushDeferredDeletes();
-    }
-    countJobs(state, batch);
+    const auto enqueue = [&](PoolJob &job) { worker.enqueue(job); };
+    const auto waitForAll = [&](const auto &jobs) {
+        runEventLoopUntil(finished, int(jobs.size()));
+        finished = 0; // for the next batch
+    };
+    timeJobs<PoolJob>(state, enqueue, waitForAll);
 }
 
 void concurrentRuns(benchmark::State &state)
@@ -94,13 +116,11 @@
         });
         watcher->setFuture(QtConcurrent::run(noOp));
     };
-    for (auto _ : state) {
+    timeBatches(state, [&] {
         finished = 0;
         next();
-        runEventLoopUntil([&] { return finished == batch; });
-        flushDeferredDeletes();
-    }
-    countJobs(state, batch);
+        runEventLoopUntil(finished, batch);
+    });
 }
 
 #ifdef __cpp_impl_coroutine
@@ -128,25 +148,19 @@
 template<typename Watch>
 void finishLater(benchmark::State &state, Watch watch)
 {
-    const int batch = int(state.range(0));
-    std::vector<std::unique_ptr<BlockerJob>> jobs;
-    jobs.reserve(size_t(batch));
     int resumed = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            jobs.push_back(std::make_unique<BlockerJob>());
-            auto *task = new BlockerTask(*jobs.back());
-            jobs.back()->attach(task);
-            task->start();
-            watch(*jobs.back(), resumed);
-        }
+    const auto startAndWatch = [&](BlockerJob &job) {
+        auto *task = new BlockerTask(job);
+        job.attach(task);
+        task->start();
+        watch(job, resumed);
+    };
+    const auto finishAll = [](const auto &jobs) {
         for (const auto &job : jobs)
             static_cast<BlockerTask *>(job->task())->finishNow();
-        jobs.clear();
-        flushDeferredDeletes();
-    }
+    };
+    timeJobs<BlockerJob>(state, startAndWatch, finishAll);
     benchmark::DoNotOptimize(resumed);
-    countJobs(state, batch);
 }
 
 void connected(benchmark::State &state)
